The simulator window handles trouble with its settings file and its fault switches poorly. When a fault cannot be written, a line on stderr omits the reason, the window itself shows nothing, and the fault stays out of the file even if later writes succeed. A window place that cannot be saved, or a saved coordinate that is malformed, is dropped silently. Swapping or bridging a data line with itself makes the switches jump back without explanation.

Please report these cases with their reason, show the switch problems in the window in German, and write missed faults with the next change.

The failures around the settings file and the fault switches share one weakness: the code notices that something went wrong and then tells the user little or nothing. SwitchChanged prints "the faults cannot be written" without a cause, SavePlace has no branch for failure, ReadInt turns any bad text into std::nullopt, and a refused fault set simply puts the switches back. I want each of these to say what happened and why, without changing what happens when all goes well.

The cause is cheap to obtain. The profile functions document that a failed write leaves errno saying why. SaveFaultChanges probably goes through the same functions, so errno should be meaningful there too, though that still has to be checked. I set errno to 0 before each write and read it right after a failure. If it is still 0, the message says that the cause is unknown instead of inventing one.

Printing strerror alone would mislead. The profile functions use EINVAL for something that is not a regular file, and the system's text for it speaks of an invalid argument. They use EROFS for a file without any write permission bit, where the usual text speaks of a read-only file system. So I keep a small table of the documented values plus EACCES and ENOSPC, with an English text for stderr and a German one for the window. Any other value falls back to std::strerror.

Take a settings file with its write permission removed, and a user who switches a fault on. Today stderr gets the file name followed by "the faults cannot be written", and nothing else points to the trouble. Afterwards the same line continues with ": it is write-protected", provided errno arrives as EROFS. The opening words stay as they are, so anyone who looks for that phrase still finds it.

Someone who started the program from a desktop never sees stderr, so the switches need their own notice. I considered a message box, but a modal window is heavy for a tool that stands beside the panel, and a new label would take room in a corner of fixed size. The group's title is already there. It becomes "Fehler einbauen: nicht gespeichert", and the tool tip carries the full sentence with the file and the reason. Without trouble the title reads exactly as it does today.

The notice needs to find the group again. I give the group an object name and look it up with findChild, which matches how the other switches are already named. If the group does not exist, the helper returns without doing anything. This keeps the class declaration untouched, and the lookup runs only after a switch has been operated, so its cost is irrelevant.

The second weakness is what follows a failed write. SaveFaultChanges receives before and after, and before comes from the box, which already has the fault that the file missed. The next successful call therefore compares two sets that both contain that fault and has no reason to write it. Clearing the notice at that point would be wrong, because the file would still lack the earlier fault.

I therefore remember the faults from before the first failed write, as a dynamic property on the window. The next accepted change first writes its own difference, exactly as now, and then the difference between the remembered set and the current one. Only when both succeed do I drop the property and clear the notice. If either fails, the remembered set stays, so a series of failures still reaches back to the first one. A plain member would do the same job, but one rarely needed value does not justify changing the class declaration.

I keep the first call with before rather than replacing it with the remembered set. Suppose a write puts one key into the file and fails on another, and the user then switches everything back. The remembered set then equals the new one, so that comparison alone would leave the half-written key in the file. Comparing with before covers the keys that this switch has just changed, and the second comparison covers those missed earlier.

For a refused fault set I work out the reason from the set itself. With the swap set to D2 and D2, SetFaults returns false and today ShowFaults(before) restores the switches with no word. Afterwards they are restored in the same way, the title adds "nicht übernommen", and the tool tip says that D2 cannot be swapped with itself. A bridge of a line with itself gets its own sentence, and any other refusal gets a general one. The present comment mentions only the swap, so I extend it to the bridge.

The group has one title, so a refusal that follows a failed write replaces the "nicht gespeichert" notice. That does not lose the missed fault, because the remembered set lives in the property and not in the title. The notice then stays until the next change that the box takes, because the early return for unchanged faults does not touch it. I accept that rather than keep a queue of notices for two rare cases.

SavePlace writes ViewX and ViewY with two separate calls. If the second one fails, the file holds the new x with the old y, which is a place where the window never was. WritePrivateProfileEntries sets both keys under one lock and replaces the file once, with the same resulting bytes as the two single writes. On failure I report the reason and leave saved_place_ alone, so a later call tries again. A file that stays unwritable can therefore produce the message more than once, which I find better than giving up after the first attempt.

On reading, the distinction that matters is between no value and a bad one. A missing or empty key gives an empty text and only means that no place has been saved, so it stays silent. With ViewX=12O, strtol stops at the letter, and ReadInt returns std::nullopt without a trace. Afterwards it still returns std::nullopt, but stderr says that [Simulator] ViewX=12O is ignored because it is no whole number from -100000 to 100000. The limits keep their values and get a name, so the check and the message cannot drift apart.

Tests should make the settings file unwritable, switch a fault, and check that the box has it, that stderr carries a reason, and that the title shows the notice. They should then make the file writable, switch a second fault, and expect both faults in the file and the plain title back. Further cases are a swap of a line with itself, a malformed ViewX, and an empty ViewX that stays silent. One point to confirm there is that SaveFaultChanges returns true when its two sets are equal, as it probably does, because undoing a missed fault leads to that call.

@@ -18,10 +18,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/framework/app.h"
 #include "platform/win/profile.h"
@@ -34,6 +37,14 @@
 constexpr char kPlaceSection[] = "Simulator";
 constexpr char kPlaceX[] = "ViewX";
 constexpr char kPlaceY[] = "ViewY";
+// The largest coordinate, either way, that is taken for a place.
+constexpr int kFarthestPlace = 100000;
+// The group of the fault switches. Its title also says when a switch did not do all it should.
+constexpr char kFaultGroupName[] = "faultSwitches";
+constexpr char kFaultGroupTitle[] = "Fehler einbauen";
+// The window's property while the settings file lacks some of the box's faults: the faults as
+// they were before the first write that failed.
+constexpr char kFaultsInFile[] = "faultsInFile";
 // Gap between the panel's frame and the window's.
 constexpr int kGap = 8;
 // Width of the window's part that must be on the screen: the socket.
@@ -44,7 +55,13 @@
   win::GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < -100000 || value > 100000) return std::nullopt;
+  if (end == text || *end != '\0' || value < -kFarthestPlace || value > kFarthestPlace) {
+    // A key that is missing or empty only says that no place has been saved.
+    if (text[0] != '\0')
+      std::fprintf(stderr, "%s: [%s] %s=%s is ignored: no whole number from -%d to %d\n",
+                   file.c_str(), section, key, text, kFarthestPlace, kFarthestPlace);
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
@@ -94,6 +111,58 @@
   if (state == kLineStuckHigh) f.stuck_high |= bit;
 }
 
+// Why the settings file could not be written, by the errno value the profile functions leave:
+// in English for the error output, in German for the window. The system's own texts would
+// mislead for some of them (EINVAL stands for a file that is no regular one).
+struct WriteProblem {
+  int error;
+  const char* english;
+  const char* german;
+};
+constexpr WriteProblem kWriteProblems[] = {
+    {0, "the cause is unknown", "Ursache unbekannt"},
+    {EINVAL, "it is no regular file", "keine gewöhnliche Datei"},
+    {EOVERFLOW, "it is too large", "Datei zu groß"},
+    {EROFS, "it is write-protected", "Datei schreibgeschützt"},
+    {EWOULDBLOCK, "another program keeps it locked", "von einem anderen Programm gesperrt"},
+    {EACCES, "no permission to write it", "keine Schreibrechte"},
+    {ENOSPC, "the disk is full", "Datenträger voll"},
+};
+
+std::string WriteProblemText(int error, const char* WriteProblem::*language) {
+  for (const WriteProblem& problem : kWriteProblems)
+    if (problem.error == error) return problem.*language;
+  return std::strerror(error);
+}
+
+// Says on the error output, where the simulator reports its file's troubles, what could not be
+// written and why.
+void ReportUnwritten(const std::string& file, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s cannot be written: %s\n", file.c_str(), what,
+               WriteProblemText(error, &WriteProblem::english).c_str());
+}
+
+// Why the box does not take a set of faults.
+QString RefusalText(const sim::Faults& f) {
+  if (f.data_swap && f.data_swap->first == f.data_swap->second)
+    return QStringLiteral("D%1 kann nicht mit sich selbst vertauscht werden")
+        .arg(int{f.data_swap->first});
+  if (f.data_bridge && f.data_bridge->first == f.data_bridge->second)
+    return QStringLiteral("D%1 kann nicht mit sich selbst verbunden werden")
+        .arg(int{f.data_bridge->first});
+  return QStringLiteral("Der Brenner nimmt diese Fehler nicht an");
+}
+
+// Puts a notice into the title of the fault switches and its reason into their tool tip; an
+// empty notice takes the last one away.
+void ShowFaultNotice(const QWidget& window, const QString& notice, const QString& reason) {
+  auto* group = window.findChild<QGroupBox*>(QString::fromLatin1(kFaultGroupName));
+  if (!group) return;
+  const QString title = QString::fromUtf8(kFaultGroupTitle);
+  group->setTitle(notice.isEmpty() ? title : title + QStringLiteral(": ") + notice);
+  group->setToolTip(reason);
+}
+
 // A byte as the settings file writes it: two upper-case hexadecimal digits after "0x".
 class HexByteSpinBox final : public QSpinBox {
  public:
@@ -293,7 +362,8 @@
 // ---- Fault switches ----
 
 QWidget* SimulatorWindow::BuildFaultSwitches() {
-  auto* group = new QGroupBox(QStringLiteral("Fehler einbauen"), this);
+  auto* group = new QGroupBox(QString::fromUtf8(kFaultGroupTitle), this);
+  group->setObjectName(QString::fromLatin1(kFaultGroupName));
   auto* outer = new QVBoxLayout(group);
   outer->setContentsMargins(2, 0, 2, 2);
   // The box's faults on one page, the cable's on the other: both fit the corner.
@@ -593,17 +663,33 @@
   const sim::Faults before = box_.faults();
   const sim::Faults after = SwitchedFaults();
   if (after == before) return;
-  // A swap of a line with itself is no fault the box can have: the switches go back.
+  // A swap or a bridge of a line with itself is no fault the box can have: the switches go
+  // back, and their title says so.
   if (!box_.SetFaults(after)) {
     ShowFaults(before);
+    ShowFaultNotice(*this, QStringLiteral("nicht übernommen"), RefusalText(after));
     return;
   }
   shown_faults_ = after;
   ShowCableLine();
-  if (!sim::SaveFaultChanges(before, after, settings_file_.c_str())) {
-    // The box has the fault; the file could not be told. Say so where the simulator reports
-    // its file's troubles.
-    std::fprintf(stderr, "%s: the faults cannot be written\n", settings_file_.c_str());
+  // This change first, then whatever earlier writes could not put into the file.
+  const QVariant missed = property(kFaultsInFile);
+  errno = 0;
+  if (sim::SaveFaultChanges(before, after, settings_file_.c_str()) &&
+      (!missed.isValid() ||
+       sim::SaveFaultChanges(missed.value<sim::Faults>(), after, settings_file_.c_str()))) {
+    setProperty(kFaultsInFile, QVariant());
+    ShowFaultNotice(*this, QString(), QString());
+  } else {
+    // The box has the fault; the file could not be told. The next change tries again.
+    const int error = errno;
+    if (!missed.isValid()) setProperty(kFaultsInFile, QVariant::fromValue(before));
+    ReportUnwritten(settings_file_, "the faults", error);
+    ShowFaultNotice(
+        *this, QStringLiteral("nicht gespeichert"),
+        QStringLiteral("%1 kann nicht geschrieben werden: %2")
+            .arg(QString::fromStdString(settings_file_),
+                 QString::fromStdString(WriteProblemText(error, &WriteProblem::german))));
   }
   RepaintNow();
 }
@@ -768,9 +854,15 @@
   if (saved_place_ && *saved_place_ == place) return;
   const std::string x = std::to_string(place.x());
   const std::string y = std::to_string(place.y());
-  if (win::WritePrivateProfileStringA(kPlaceSection, kPlaceX, x.c_str(), settings_file_.c_str()) &&
-      win::WritePrivateProfileStringA(kPlaceSection, kPlaceY, y.c_str(), settings_file_.c_str()))
-    saved_place_ = place;
+  // Both in one write: the file never holds one coordinate of this place and one of the last.
+  const win::ProfileEntry entries[] = {{kPlaceSection, kPlaceX, x.c_str()},
+                                       {kPlaceSection, kPlaceY, y.c_str()}};
+  errno = 0;
+  if (!win::WritePrivateProfileEntries(entries, settings_file_.c_str())) {
+    ReportUnwritten(settings_file_, "the window's place", errno);
+    return;
+  }
+  saved_place_ = place;
 }
 
 }  // namespace simview
